Each numeric setting is written out twice, once in the branch of BASS_SetConfig that clamps and stores it and once in the branch of BASS_GetConfig that returns it. The two lists agree today only because they are kept in step by hand, so a setting added to just one of them could be set but not read back, or the reverse. Describe each numeric setting once, with its option, range and storage, and let both calls work from that description. Results must stay the same for callers: accepted options, ranges, read-back values and error codes.

BASS_SetConfig and BASS_GetConfig each hold a switch over the same eight options. The setter's branch knows the range and the variable, and the getter's branch knows the variable again. Nothing is wrong with the results today, because both switches name the same options and the same variables. The weakness is that only care keeps them that way.

The failure this invites is a quiet one. If a ninth option gets a branch in the setter but not in the getter, BASS_SetConfig returns TRUE, while BASS_GetConfig falls into its default branch and returns 0xFFFFFFFF with BASS_ERROR_ILLTYPE. A branch copied from its neighbour and left with the wrong variable is worse still, because both calls then succeed and the value read back belongs to another setting. The compiler can report neither mistake, since option is a plain DWORD and not an enum.

What the branches differ in is data: an option number, a low bound, a high bound and a place to store the result. That suggests a constant table with one row per option, which I call numericOptions. The setter finds the row, clamps to its bounds and stores; the getter finds the same row and reads. An option that is in the table is then both settable and readable, and its variable is named in one row only.

The two on/off settings look like an exception at first. BASS_CONFIG_NET_PREBUF_WAIT stores value != 0, and BASS_CONFIG_FLOATDSP stores value ? 1 : 0, and neither calls clampInt. However, clampInt compares unsigned values, so with the bounds 0 and 1 a 0 stays 0 and any other DWORD becomes 1. That is the same rule, so a switch can be an ordinary row with those bounds, and I record this in the comment above clampInt.

Storage is the one real difference between rows. net.prebufWait is a bool member of NetSettings, which the stream-opening code receives as a copy through netSettings(), so its type has to stay. The other network settings are int members. A row therefore carries two pointers, number and flag, of which one is set and the other is null. Two small helpers, storeNumber and readNumber, are the only code that has to know which of them applies.

floatDsp is an int today, although it only ever holds 0 or 1. I make it a bool, so that both switches are stored in the same way and the rule that a switch has a flag pointer holds without exception. Callers see no difference, because readNumber turns a flag into 1 or 0 before BASS_GetConfig converts the result to DWORD. The initial state is still off.

I consider two other shapes. Keeping the switches and moving only the bounds into named constants would tidy the setter, but would leave two lists of options to maintain, which is the actual problem. A pair of read and write functions per row would handle any storage type, but eight pairs of tiny functions would bring back the repetition in another form. Plain pointers are enough for int and bool, and each row fits on one line.

The text options stay out of the table. BASS_SetConfigPtr has no reading counterpart in the interface, so there is no second list for it to drift away from. Its values also need validation of their own rather than a numeric range. Putting them into the same table would make every row carry fields that mean nothing to it.

Locking needs a little thought. Today both functions take configMutex before they look at option. The table itself never changes after start-up, so findNumericOption can search it without the lock, and an unknown option can be refused before the mutex is touched. The lock is still held whenever storeNumber writes or readNumber reads a setting, which is what keeps the copy made by netSettings() consistent. The error code belongs to the calling thread, so setting it outside the lock is safe.

Taking BASS_CONFIG_BUFFER with 20 as an example, the present branch calls clampInt(20, 50, 5000), stores 50 and succeeds, and a later BASS_GetConfig returns 50. With the table, the row supplies 50 and 5000, storeNumber writes 50 through &bufferMs, and the getter reads 50 through the same pointer. A caller's -1 arrives as 0xFFFFFFFF and gives 5000 in both versions.

For a switch, BASS_CONFIG_NET_PREBUF_WAIT with 7 stores true today, because 7 != 0, and reads back as 1. With the row's bounds of 0 and 1, clampInt returns 1, storeNumber stores true, and readNumber returns 1. For an option that neither switch names, such as 999, today's default branches give FALSE and 0xFFFFFFFF with BASS_ERROR_ILLTYPE. A null result from findNumericOption leads to exactly the same values and code.

The table has to follow the variables, just as storeNumber has to follow clampInt, and it fits just before hasControlCharacters, inside the same unnamed namespace. Its initialisers are integer constants and the addresses of file-level objects, so I expect it to be initialised statically and to add no start-up order of its own. The lookup is a linear scan over eight rows, which is negligible for calls that change or read a setting.

Two comments should change along with the code. The description at the top of the file should say where the numeric options are listed, since that is now the place to go when adding one. The comment above clampInt says only that the bounds must be non-negative. With the bounds kept in rows some distance from the call, it should also say that low must not exceed high, because std::clamp has undefined behaviour otherwise.

A test should go through all eight options and pin down three inputs for each: a value below the range where the low bound is above 0, 0xFFFFFFFF, and a value inside the range, each read back with BASS_GetConfig. For the two switches, 0, 1 and a larger number such as 7 should read back as 0, 1 and 1. It should also set two options to different values and read both, which would catch a row pointing at the wrong variable. Finally, an unknown option should fail in both calls with BASS_ERROR_ILLTYPE and leave a setting stored earlier as it was. All of these checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -3,6 +3,9 @@
  * change and read them. One mutex guards them all: setters clamp or validate a value before
  * storing it, and code inside the library gets copies through netSettings() and
  * playbackBufferMs(). A refused value leaves the earlier setting in place.
+ *
+ * The options that take a number are listed once, in numericOptions, with their range and their
+ * variable. BASS_SetConfig and BASS_GetConfig both work from that table.
  */
 #include "config.h"
 
@@ -20,15 +23,64 @@
 std::mutex configMutex;
 int bufferMs = 500;
 int updatePeriodMs = 100;
-int floatDsp = 0;
+bool floatDsp = false;
 NetSettings net;
 
 // The comparison is done on unsigned values, so a caller's -1 arrives as 0xFFFFFFFF and becomes
 // the upper bound, not the lower. For the playback buffer, 20 gives 50 and 0xFFFFFFFF gives 5000.
-// Both bounds must be non-negative.
+// With the bounds 0 and 1, every value but 0 gives 1, which is what an on/off setting needs.
+// Both bounds must be non-negative, and low must not exceed high.
 int clampInt(DWORD value, int low, int high)
 {
     return static_cast<int>(std::clamp<DWORD>(value, static_cast<DWORD>(low), static_cast<DWORD>(high)));
+}
+
+// An option of BASS_SetConfig and BASS_GetConfig: the range its value is clamped to and the
+// variable that holds it. A number has `number` set, an on/off setting has `flag` set and the
+// bounds 0 and 1; the other pointer is null.
+struct NumericOption {
+    DWORD option;
+    int low;
+    int high;
+    int* number;
+    bool* flag;
+};
+
+const NumericOption numericOptions[] = {
+    {BASS_CONFIG_BUFFER, 50, 5000, &bufferMs, nullptr},
+    {BASS_CONFIG_UPDATEPERIOD, 0, 100, &updatePeriodMs, nullptr},
+    {BASS_CONFIG_NET_TIMEOUT, 100, 600000, &net.timeoutMs, nullptr},
+    {BASS_CONFIG_NET_BUFFER, 100, 60000, &net.bufferMs, nullptr},
+    {BASS_CONFIG_NET_PREBUF, 0, 100, &net.prebufPercent, nullptr},
+    {BASS_CONFIG_NET_PLAYLIST, 0, 2, &net.playlist, nullptr},
+    {BASS_CONFIG_NET_PREBUF_WAIT, 0, 1, nullptr, &net.prebufWait},
+    {BASS_CONFIG_FLOATDSP, 0, 1, nullptr, &floatDsp},
+};
+
+// Null when the option is not in the table. The table never changes, so no lock is needed.
+const NumericOption* findNumericOption(DWORD option)
+{
+    for (const NumericOption& entry : numericOptions)
+        if (entry.option == option)
+            return &entry;
+    return nullptr;
+}
+
+// The caller holds configMutex, here and in readNumber().
+void storeNumber(const NumericOption& entry, DWORD value)
+{
+    const int clamped = clampInt(value, entry.low, entry.high);
+    if (entry.flag)
+        *entry.flag = clamped != 0;
+    else
+        *entry.number = clamped;
+}
+
+int readNumber(const NumericOption& entry)
+{
+    if (entry.flag)
+        return *entry.flag ? 1 : 0;
+    return *entry.number;
 }
 
 bool hasControlCharacters(const char* text)
@@ -72,62 +124,22 @@
 // time-out of 0, for example, is stored as 100 ms.
 BOOL BASS_SetConfig(DWORD option, DWORD value)
 {
+    const NumericOption* entry = findNumericOption(option);
+    if (!entry)
+        return fail(BASS_ERROR_ILLTYPE, FALSE);
     std::lock_guard<std::mutex> lock(configMutex);
-    switch (option) {
-    case BASS_CONFIG_BUFFER:
-        bufferMs = clampInt(value, 50, 5000);
-        break;
-    case BASS_CONFIG_UPDATEPERIOD:
-        updatePeriodMs = clampInt(value, 0, 100);
-        break;
-    case BASS_CONFIG_NET_TIMEOUT:
-        net.timeoutMs = clampInt(value, 100, 600000);
-        break;
-    case BASS_CONFIG_NET_BUFFER:
-        net.bufferMs = clampInt(value, 100, 60000);
-        break;
-    case BASS_CONFIG_NET_PREBUF:
-        net.prebufPercent = clampInt(value, 0, 100);
-        break;
-    case BASS_CONFIG_NET_PLAYLIST:
-        net.playlist = clampInt(value, 0, 2);
-        break;
-    case BASS_CONFIG_NET_PREBUF_WAIT:
-        net.prebufWait = value != 0;
-        break;
-    case BASS_CONFIG_FLOATDSP:
-        floatDsp = value ? 1 : 0;
-        break;
-    default:
-        return fail(BASS_ERROR_ILLTYPE, FALSE);
-    }
+    storeNumber(*entry, value);
     return succeed(TRUE);
 }
 
 DWORD BASS_GetConfig(DWORD option)
 {
+    const NumericOption* entry = findNumericOption(option);
+    // The failure value is 0xFFFFFFFF, which no stored setting can take.
+    if (!entry)
+        return fail(BASS_ERROR_ILLTYPE, static_cast<DWORD>(-1));
     std::lock_guard<std::mutex> lock(configMutex);
-    switch (option) {
-    case BASS_CONFIG_BUFFER:
-        return succeed<DWORD>(bufferMs);
-    case BASS_CONFIG_UPDATEPERIOD:
-        return succeed<DWORD>(updatePeriodMs);
-    case BASS_CONFIG_NET_TIMEOUT:
-        return succeed<DWORD>(net.timeoutMs);
-    case BASS_CONFIG_NET_BUFFER:
-        return succeed<DWORD>(net.bufferMs);
-    case BASS_CONFIG_NET_PREBUF:
-        return succeed<DWORD>(net.prebufPercent);
-    case BASS_CONFIG_NET_PLAYLIST:
-        return succeed<DWORD>(net.playlist);
-    case BASS_CONFIG_NET_PREBUF_WAIT:
-        return succeed<DWORD>(net.prebufWait ? 1 : 0);
-    case BASS_CONFIG_FLOATDSP:
-        return succeed<DWORD>(floatDsp);
-    default:
-        // The failure value is 0xFFFFFFFF, which no stored setting can take.
-        return fail(BASS_ERROR_ILLTYPE, static_cast<DWORD>(-1));
-    }
+    return succeed<DWORD>(readNumber(*entry));
 }
 
 BOOL BASS_SetConfigPtr(DWORD option, const void* value)
